The photo fuzz target runs the head photo chain only for a single head photo. The image-set variant, which an ID card read uses to write head, front and back images, never runs here, although it takes the same untrusted photo and also draws 256 bytes of raw card text onto the card faces. Let the input select the image set, in BMP or JPEG, for an ordinary or a foreign permanent-resident card. When such a run reports success, the photo must have been decodable, and each image must exist and agree with its Base64 text.

The selector byte currently has three meanings: a right check sum, a right header, and the whole head photo chain instead of GetBmp alone. When the whole chain is chosen, the request is always built with `PhotoChain::kSinglePhoto`. The enum has a second value, `kImageSet`, and no input can reach it from this target. Its result codes, its output folder and the card faces it draws therefore get no hostile input here.

That gap matters because the image set takes more from the card than the photo. `HeadPhotoRequest` carries `raw_card_text`, described as the 256 bytes used for the faces, along with a card type and a photo type. The single-photo request leaves all of this at its defaults. Text rendered from arbitrary bytes is exactly the kind of input a fuzz target should supply, and the target already has the decoder entry and work folder that the chain needs.

I want the new choices in the unused selector bits, so the existing input form stays recognisable. Bit 3 picks the image set, but only together with bit 2, because without bit 2 the target calls GetBmp directly and has no chain to choose. Bit 4 asks for BMP images through photo type 1, and bit 5 sets the card type to 'I', the foreign permanent-resident card. A whole input byte for the card type would mostly produce values that mean nothing, whereas one bit reaches both documented kinds quickly.

The card text has to come from the input too, and I place it before the photo. The photo is whatever `Rest()` returns, so anything after it would need a length field or a fixed photo size, and the fuzzer could then no longer vary the photo's length freely. The interface promises 256 bytes of text, so a short input is filled up with zeros. Handing over fewer bytes would test a broken caller instead of a hostile card.

Inputs with bits 2 and 3 both set are read differently from now on. Take selector 0x1F followed by 1280 bytes. Today bits 3 and 4 are ignored, all 1280 bytes become the photo, and the run makes one head photo. With the new layout, the first 256 bytes are the card text, the remaining 1024 are the photo, and the run makes a BMP image set. Selector 0x0B sets bit 3 without bit 2, so it still goes to GetBmp alone, and its bytes are split as before.

A short input is the other case I want to be sure of. Selector 0x0C with 40 bytes after it gives today a 40-byte photo in the single-photo chain. Under the new layout those 40 bytes begin the card text, 216 zeros complete it, and the photo is empty. An empty photo does not decode, so the chain has to return a negative code. If it returned 0, the check on `decodes` would stop the run.

`ResolveOutputFolder` has to run before `MakeHeadPhoto` for the image set, because it fills in the three paths in the state. `MakeCardImageSet` would combine the two calls, but it takes the card kind from the card text itself, so bit 5 could not steer it. It would also merge a folder failure with a chain failure into one result. Calling the two functions separately lets me require that the folder step returns 0 and that the folder exists, before any hostile byte reaches the chain.

Leftover files are the main trap. If the images of one run stayed in place, a later run that reported success without writing its back image would still find a file at that path. I therefore remove the image folder before each image-set run and let the chain create it again, which also exercises the creation of a missing folder. This costs a few file system calls per run, which is acceptable next to a chain that already writes work files and pictures. The folder sits inside the work folder, so the existing cleanup at exit covers it.

The expectations have to follow from what the interface promises and go no further. Any result must be 0 or negative. Result 0 requires a decodable photo, since the chain is documented to fail when GetBmp does not return 1, and head_photo.cpp does return its decoder-failure code in that case. The reverse does not hold: a good photo may still end in a negative code, for instance when the front picture is not written. For that reason I do not demand success whenever `decodes` is true.

On success, each of the three files must exist, and its Base64 text must be either empty or as long as the encoding of the whole file. `HeadPhotoState` explicitly allows an empty text when a file does not fit, so a non-empty check on the faces could fail on correct behaviour. The length is 4 * ceil(size / 3), so a file of 38862 bytes needs a text of 51816 characters. A cut-off text, or one left from a file of another size, is caught by this without encoding the file a second time. Reading the size with an error code turns a missing file into an ordinary failed check with its message, where the throwing overload would end the run with an exception.

I keep the image set in its own function and return before the single-photo request is built, so that request and its checks stay as they are. Useful seeds would cover both image formats and both card kinds, each with a valid photo, so that the drawing code is reached from the start. One more seed should end inside the card text to pin down the zero filling, and one should pair a full text with a broken photo to pin down the failure path.

@@ -1,8 +1,12 @@
 // A hostile encoded photo through the photo decoder stand-in: its format reader, GetBmp on the
 // file, and the module's head photo chain around it (work files, bitmap read back, JPEG head
-// photo). The runs work in a folder of their own under the temporary folder.
+// photo, or the head, front and back images of a card). The runs work in a folder of their own
+// under the temporary folder.
 // Input: selector (bit 0: give the pixels a right check sum, bit 1: a right header, bit 2:
-// the whole head photo chain rather than GetBmp alone), then the photo bytes.
+// the whole head photo chain rather than GetBmp alone; with bit 2, bit 3: the image set rather
+// than the single head photo; for the image set, bit 4: BMP rather than JPEG, bit 5: a foreign
+// permanent-resident card), then, for the image set, 256 bytes of raw card text, then the
+// photo bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +32,9 @@
 
 // A bitmap of the decoder: 54 bytes of header and 126 rows of 102 grey pixels.
 constexpr std::uintmax_t kBitmapSize = 54 + 308 * 126;
+
+// The raw card text that the image-set chain draws on the card faces.
+constexpr std::size_t kCardTextSize = 256;
 
 std::filesystem::path WorkFolder() {
   static const std::filesystem::path folder = [] {
@@ -59,6 +68,53 @@
   std::filesystem::path before_;
 };
 
+// The card text from the input, filled up with zeros when the input ends early.
+std::vector<std::uint8_t> TakeCardText(mireq::fuzz::Input& in) {
+  const auto piece = in.Take(kCardTextSize);
+  std::vector<std::uint8_t> text(piece.begin(), piece.end());
+  text.resize(kCardTextSize);
+  return text;
+}
+
+// True when the file exists and text has the length of its whole Base64 text, or is empty (a
+// file that did not fit).
+bool TextMatchesFile(std::string_view text, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  return text.empty() || text.size() == (size + 2) / 3 * 4;
+}
+
+// The image-set chain into image_folder, which is removed first so that no file of an earlier
+// run passes for one of this run.
+void RunImageSet(std::uint8_t selector, std::span<const std::uint8_t> card_text,
+                 std::span<const std::uint8_t> photo, bool decodes,
+                 const std::filesystem::path& image_folder) {
+  std::filesystem::remove_all(image_folder);
+
+  mireq::idcard::HeadPhotoRequest request;
+  request.chain = mireq::idcard::PhotoChain::kImageSet;
+  request.encoded_photo = photo;
+  request.raw_card_text = card_text;
+  request.photo_type = (selector & 16) != 0 ? 1 : 0;
+  if ((selector & 32) != 0) request.card_type = 'I';
+
+  mireq::idcard::HeadPhotoState state;
+  const mireq::Result resolved = mireq::idcard::ResolveOutputFolder(
+      request.chain, image_folder.string(), request.photo_type, state);
+  MIREQ_FUZZ_CHECK(resolved == 0);
+  MIREQ_FUZZ_CHECK(std::filesystem::is_directory(image_folder));
+
+  auto decoder = mireq::idcard::PhotoDecoder::WithEntry(&GetBmp);
+  const mireq::Result made = mireq::idcard::MakeHeadPhoto(request, state, decoder);
+  MIREQ_FUZZ_CHECK(made <= 0);
+  if (made != 0) return;
+  MIREQ_FUZZ_CHECK(decodes);
+  MIREQ_FUZZ_CHECK(TextMatchesFile(state.head_base64(), state.head_path()));
+  MIREQ_FUZZ_CHECK(TextMatchesFile(state.front_base64(), state.front_path()));
+  MIREQ_FUZZ_CHECK(TextMatchesFile(state.back_base64(), state.back_path()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +122,9 @@
   const InFolder in_folder(folder);
   mireq::fuzz::Input in(data, size);
   const std::uint8_t selector = in.Byte();
+  const bool image_set = (selector & 4) != 0 && (selector & 8) != 0;
+  std::vector<std::uint8_t> card_text;
+  if (image_set) card_text = TakeCardText(in);
   const auto rest = in.Rest();
   std::vector<std::uint8_t> photo(rest.begin(), rest.end());
   if ((selector & 2) != 0 && photo.size() >= standin::kHeaderSize) {
@@ -98,6 +157,11 @@
     return 0;
   }
 
+  if (image_set) {
+    RunImageSet(selector, card_text, photo, decodes, folder / "images");
+    return 0;
+  }
+
   mireq::idcard::PhotoDecoder decoder = mireq::idcard::PhotoDecoder::WithEntry(&GetBmp);
   mireq::idcard::HeadPhotoState state;
   mireq::idcard::HeadPhotoRequest request;
